The driver tests do work whose result they already have or never look at. The plain three-page PDF and the password-protected "Secret" PDF are built again for every test that needs them, and the protected one is encrypted again each time. The damaged-files test sets up a new engine for each document. The encrypted conversion test has the page background rendered and fonts matched, although it only compares text. Make these tests cheaper when they run together in one process. Every check must stay as strict as it is now, and tests must not share files on disk.

The cost in these tests comes from setup and from products nobody reads, not from the checks. `threePages` fills a `PdfBuilder` with three pages and saves it on every call, although the content never varies. The "Secret" page is written out twice in the source, once in the `Passwords` test and once in `EncryptedJobConvertsWithItsPassword`, with the same content stream and the same password, "s3cret". Each of those saves goes through MuPDF to encrypt the file with AES-256.

What varies between tests is only the folder the file lies in, because each test has its own `TempDir`. So I can keep the finished bytes and write them into whichever folder the caller passes. A function-local static suits this well: it is built on first use, so a run filtered to unrelated tests never pays for it, and its initialisation is thread-safe by the language rules.

I considered keeping one shared file on disk and handing out its path. That saves a small write per test, but the tests would then depend on one another's files, and a static `TempDir` would have to remove its folder during process shutdown. Strings have neither problem. A fixture with a suite-level setup is the other candidate, but it would build the protected file even when only corpus cases are selected, and the conversion test sits outside that fixture anyway.

For the plain file, `PdfBuilder::bytes()` gives the content directly. For the protected file there is no such call, since `bytes()` takes no password and only `save` encrypts. The initialiser therefore saves into a temporary folder of its own, reads the file back with `readFile`, and lets that folder go. Both helpers then write their copy through one small function that opens the stream in binary mode, which matters because encrypted data can contain any byte value.

Take the protected file when one process runs the conversion test and a single `Passwords` case with an empty path. Today that is two builds and two encryptions of the same page. With the bytes kept, the first of the two tests builds and encrypts, and the second only writes a copy. Each further case with an empty path adds one file write instead of one encryption. If a runner starts a fresh process per test, nothing is reused, and the protected file even costs one extra read and write, so the gain from this part depends on running tests together.

The extraction in the encrypted conversion test is wasteful in any run. It creates an `ExtractRequest` and sets only `pageNumber`, so `renderBackground` and `textStyles` keep their default of true and `dpi` stays at 300. A default page is 612 by 792 points, which is 2550 by 3300 pixels at that resolution. With four bytes per pixel, RGB and alpha, the background raster comes to about 33.7 million bytes. The test then reads only `lines[0].spans[0].text`.

`ExtractRequest` documents both switches for exactly this case: outputs that never show the background skip it while every other product stays the same, and plain text skips font matching and underlines along with reading the font database. With both set to false, the page's first span should still read `Secret`, because neither switch concerns the characters. I leave `dpi` alone, since changing it would move the pixel boxes that the text analysis works with, for no benefit once the raster is gone.

The damaged-files loop names four documents and constructs a `TempDir` and a `ConvEngine` for each one. `ConvEngine` is meant to serve one job after another, and it keeps each target it has made for its whole life, so a single engine can convert all four and the text target is made once rather than four times. This is also closer to how the programs use it, with one engine per conversion thread. The drawback is that a fault carried over from one document could now surface at the next, but a conversion that breaks the one after it is a defect worth seeing, and the failure message still gives the document's name.

Sharing the folder in that loop needs one adjustment. Today every document writes `out.txt` in a folder of its own, so a shared folder would make the later jobs meet the earlier output. I derive the output name from the source, so `pypdf__toy.pdf` becomes `pypdf__toy.pdf.txt` and each job still starts with a free path.

No expectation changes: the page count, the encryption flag, the recorded open error, the result codes and the extracted text are compared as before. What still has to be confirmed by running the suite is that `save` without a password writes the same content as `bytes()`, which is probably so given how both are described. The tests that use the three-page file would show any difference at once, because they convert it or count its pages.

@@ -21,15 +21,39 @@
 
 namespace {
 
-// Builds one text line per page and returns the saved file's path, so callers can pass the call
-// straight on as a source.
+// Writes `bytes` as the file `name` in the test's own folder and returns its path, so callers can
+// pass the call straight on as a source.
+std::string writeCopy(const TempDir& dir, const char* name, const std::string& bytes)
+{
+    const std::string path = dir.file(name);
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+}
+
+// Three pages with one text line each. The bytes are built on first use and kept for the process;
+// every test gets a copy in its own folder.
 std::string threePages(const TempDir& dir)
 {
-    PdfBuilder pdf;
-    for (int i = 1; i <= 3; ++i)
-        pdf.page("BT /Helv 12 Tf 72 700 Td (Page " + std::to_string(i) + ") Tj ET");
-    pdf.save(dir.file("three.pdf"));
-    return dir.file("three.pdf");
+    static const std::string bytes = [] {
+        PdfBuilder pdf;
+        for (int i = 1; i <= 3; ++i)
+            pdf.page("BT /Helv 12 Tf 72 700 Td (Page " + std::to_string(i) + ") Tj ET");
+        return pdf.bytes();
+    }();
+    return writeCopy(dir, "three.pdf", bytes);
+}
+
+// One page reading "Secret" behind the user password "s3cret", encrypted once for the process.
+// Only `save` encrypts, so the bytes are read back from a folder that goes away again.
+std::string lockedPage(const TempDir& dir)
+{
+    static const std::string bytes = [] {
+        TempDir scratch;
+        const std::string path = scratch.file("locked.pdf");
+        PdfBuilder().page("BT /Helv 12 Tf 72 700 Td (Secret) Tj ET").save(path, "s3cret");
+        return readFile(path);
+    }();
+    return writeCopy(dir, "locked.pdf", bytes);
 }
 
 TEST(Driver, ProgressClimbsPageByPageAndEndsAtOneHundred)
@@ -209,13 +233,15 @@
 {
     // These open with warnings in every reader; refusing them would lose the user's text.
     SKIP_WITHOUT_CORPUS_FILE(corpusPath("special"));
+    TempDir dir;
+    // One engine converts them all, as in a queue, so its text target is made only once.
+    ConvEngine engine(QStringLiteral("."), createOutputTarget);
     for (const char* name : {"pdfjs__xref_command_missing.pdf", "pypdf__toy.pdf",
                              "pdfminer__zen_of_python_corrupted.pdf", "pdfjs__issue1293r.pdf"}) {
-        TempDir dir;
-        ConvEngine engine(QStringLiteral("."), createOutputTarget);
         ConvFileInfo job;
         job.sourcePath = QString::fromStdString(corpusPath(std::string("special/broken/") + name));
-        job.outputPath = QString::fromStdString(dir.file("out.txt"));
+        // Named after the source, so that no job meets the output of the one before.
+        job.outputPath = QString::fromStdString(dir.file(std::string(name) + ".txt"));
         job.format = "txt";
         EXPECT_EQ(engine.ConvertDocument(job, {}).code, ResultConverted) << name;
     }
@@ -246,12 +272,7 @@
     SKIP_WITHOUT_CORPUS_FILE(c.path);
     std::string path = c.path;
     TempDir dir;
-    if (path.empty()) {
-        PdfBuilder()
-            .page("BT /Helv 12 Tf 72 700 Td (Secret) Tj ET")
-            .save(dir.file("locked.pdf"), "s3cret");
-        path = dir.file("locked.pdf");
-    }
+    if (path.empty()) path = lockedPage(dir);
     ConvEngine engine(QStringLiteral("."), createOutputTarget);
     // Starts at 0 so that the cases expecting 1 prove `CountPages` set the flag.
     uint8_t encrypted = 0;
@@ -326,15 +347,15 @@
 TEST(Driver, EncryptedJobConvertsWithItsPassword)
 {
     TempDir dir;
-    PdfBuilder()
-        .page("BT /Helv 12 Tf 72 700 Td (Secret) Tj ET")
-        .save(dir.file("locked.pdf"), "s3cret");
     std::u16string text;
     const int result = probePages(
-        dir.file("locked.pdf"),
+        lockedPage(dir),
         [&](JobContext& engine, int, int page) {
             ExtractRequest request;
             request.pageNumber = page;
+            // Only the characters are compared: no background raster, no font matching.
+            request.renderBackground = false;
+            request.textStyles = false;
             const bool ok = engine.extractPageData(request);
             // Only the first span of the first line is kept; a page with no lines leaves `text`
             // empty and the final check fails.
